The agreement report that follows the benchmarks gives one largest phase gap and one largest level gap per size, taken over the whole compared grid. Most of that grid lies above the 40 to 18000 Hz driver band, so the reader cannot tell whether the worst bin is one the equalization cares about or where it sits. Please have the report also give, for each size, the largest phase and level differences separately below, inside and above the band, with the number of bins in each part and the frequency of each largest difference. The existing summary line should stay as it is.

PrintAgreement runs the fast and the literal form on separate fixtures and walks the first 16n complex outputs. It folds every bin into two running maxima, deg and db, and prints one line with them. The bin index i is used only to read the outputs, so by the time the line is printed, the position of the worst bin is lost.

That matters because the driver band covers a small part of the compared grid. At n = 512 the bins are 48000/(8n) = 11.71875 Hz apart and the loop covers 8,192 of them, up to about 95,988 Hz. Bins 0 to 3 lie below 40 Hz, bins 4 to 1536 lie within the band, and the remaining 6,655 bins lie above 18000 Hz. About four fifths of the bins that can set the maximum are therefore outside the range being equalized. The header states that the response is flat outside the band, so a gap there has a different meaning from a gap inside it.

Take an invented case at n = 512 where the largest phase gap is 0.002 degrees at bin 100 and 0.05 degrees at bin 5000, with smaller gaps everywhere else. The present code prints 0.05000 degrees and says nothing more. With the regions separated, the summary still prints 0.05000, the in-band line gives 0.00200 degrees at 1171.9 Hz, and the above-band line gives 0.05000 degrees at 58593.8 Hz. The reader then knows at once that the larger error is far above the band.

I collect the gaps in a small struct, RegionGap, with one instance for each of the three stretches. Each instance counts its bins and remembers the largest phase gap, the largest level gap and the frequency of each. The two frequencies are kept apart because the worst phase bin and the worst level bin need not coincide. Printing the index of the single overall maximum would be a smaller change, but a large gap above the band would still hide whatever happens inside it. Running the loop three times over different index ranges would require working out the bin limits for each n, whereas comparing a.f[i] with the band edges works at both sizes.

The limits 40.0f and 18000.0f are currently written out in all four calls, two in the benchmarks and two in PrintAgreement. If the report carried its own copy of them, a later change to the band in one call would silently mislabel the regions. I therefore give the limits names, kBandLow and kBandHigh, and use them in all four calls as well as in the classification. The values are unchanged, so the benchmarks still time the same work.

The upper edge needs a definite rule, because bin 1536 at n = 512 stands at exactly 18000 Hz, and so does bin 12288 at n = 4096. I count both band edges as in band: a bin is below only when its frequency is less than kBandLow, and above only when it is greater than kBandHigh. BuildMinimumPhaseResponse probably treats its limits in much the same way, but the report does not depend on that, since the rule only decides which line a bin contributes to.

A stretch may show no difference at all, which is plausible for the level gap over the four lowest bins. If the maxima started at 0.0, a strict comparison would never store a frequency, and the line would point at 0.0 Hz whatever stretch it describes. Starting them at -1.0 means that the first ordinary gap is always taken, even when it is zero, so the printed frequency belongs to a bin of that stretch. On ties the lowest such bin is kept. A NaN gap fails the comparison and is passed over, just as std::max(deg, NaN) passes it over today.

The summary line keeps its text and its place ahead of the three new lines. Its two figures become the maximum over the three regions, which equals the maximum over all bins because each bin falls into exactly one region. I use the initializer-list form of std::max for that, and I include <algorithm> explicitly, since the function already relies on std::max.

A check of the output should confirm the bin counts first: 4, 1533 and 6655 at n = 512, which add up to 8192, and 28, 12261 and 53247 at n = 4096, which add up to 65536. It should also confirm that each summary figure equals the largest of the three regional figures and that each printed frequency lies in its own stretch. The gap sizes themselves depend on floating-point rounding, so I would not fix exact values for them.

@@ -3,6 +3,7 @@
 // Build without sanitizers for meaningful figures (see fft_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "engine/min_phase.h"
 
 namespace {
+
+// The driver band in Hz that every run below uses; the agreement report is split at the same two edges.
+constexpr float kBandLow = 40.0f;
+constexpr float kBandHigh = 18000.0f;
 
 // Holds one test case: a frequency grid of 131,072 bins spaced 48000/(8n) Hz (about 11.72 Hz at n
 // = 512 and 1.465 Hz at n = 4096), and a complex response filled only over the first
@@ -38,14 +43,14 @@
 void BM_MinPhaseFast(benchmark::State& state) {
     Fixture x(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        BuildMinimumPhaseResponse(x.re.data(), x.im.data(), 40.0f, 18000.0f, x.f.data(), static_cast<int>(state.range(0)),
-                                  x.db.data(), x.out.data());
+        BuildMinimumPhaseResponse(x.re.data(), x.im.data(), kBandLow, kBandHigh, x.f.data(),
+                                  static_cast<int>(state.range(0)), x.db.data(), x.out.data());
 }
 
 void BM_MinPhaseLiteral(benchmark::State& state) {
     Fixture x(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        BuildMinimumPhaseResponseLiteral(x.re.data(), x.im.data(), 40.0f, 18000.0f, x.f.data(),
+        BuildMinimumPhaseResponseLiteral(x.re.data(), x.im.data(), kBandLow, kBandHigh, x.f.data(),
                                          static_cast<int>(state.range(0)), x.db.data(), x.out.data());
 }
 
@@ -53,20 +58,56 @@
 // The literal form runs a single iteration at each size.
 BENCHMARK(BM_MinPhaseLiteral)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The largest phase and level gaps between the two forms over one stretch of the grid, each with the
+// frequency of the bin it falls on.
+struct RegionGap {
+    const char* name;
+    int bins = 0;
+    // Below any real gap, so that a stretch without differences still names its first bin.
+    double deg = -1.0, db = -1.0;
+    double deg_hz = 0.0, db_hz = 0.0;
+
+    void Add(double hz, double bin_deg, double bin_db) {
+        ++bins;
+        if (bin_deg > deg) {
+            deg = bin_deg;
+            deg_hz = hz;
+        }
+        if (bin_db > db) {
+            db = bin_db;
+            db_hz = hz;
+        }
+    }
+
+    void Print() const {
+        std::printf("  %-10s %5d bins: %.5f degrees at %.1f Hz, %.6f dB at %.1f Hz\n", name, bins, deg, deg_hz, db,
+                    db_hz);
+    }
+};
+
 // Uses separate fixtures so neither form's output can feed the other, then compares the first 16n
-// complex outputs (8,192 at n = 512) and keeps the largest phase and level gaps.
+// complex outputs (8,192 at n = 512) and keeps the largest phase and level gaps below, inside and above
+// the driver band (4, 1,533 and 6,655 bins at n = 512).
 void PrintAgreement(int n) {
     Fixture a(n), b(n);
-    BuildMinimumPhaseResponse(a.re.data(), a.im.data(), 40.0f, 18000.0f, a.f.data(), n, a.db.data(), a.out.data());
-    BuildMinimumPhaseResponseLiteral(b.re.data(), b.im.data(), 40.0f, 18000.0f, b.f.data(), n, b.db.data(), b.out.data());
-    double deg = 0.0, db = 0.0;
+    BuildMinimumPhaseResponse(a.re.data(), a.im.data(), kBandLow, kBandHigh, a.f.data(), n, a.db.data(), a.out.data());
+    BuildMinimumPhaseResponseLiteral(b.re.data(), b.im.data(), kBandLow, kBandHigh, b.f.data(), n, b.db.data(),
+                                     b.out.data());
+    RegionGap below{"below band"}, inside{"in band"}, above{"above band"};
     for (int i = 0; i < 16 * n; ++i) {
         const std::complex<double> p(a.out[2 * i], a.out[2 * i + 1]), q(b.out[2 * i], b.out[2 * i + 1]);
         // The argument of p/q gives the phase gap already wrapped into (-180, 180] degrees.
-        deg = std::max(deg, std::fabs(std::arg(p / q)) * 180.0 / 3.14159265358979);
-        db = std::max(db, std::fabs(20.0 * std::log10(std::abs(p) / std::abs(q))));
+        const double deg = std::fabs(std::arg(p / q)) * 180.0 / 3.14159265358979;
+        const double db = std::fabs(20.0 * std::log10(std::abs(p) / std::abs(q)));
+        // Both band edges count as in band; 18 kHz falls exactly on a bin at either size.
+        RegionGap& region = a.f[i] < kBandLow ? below : a.f[i] > kBandHigh ? above : inside;
+        region.Add(a.f[i], deg, db);
     }
-    std::printf("N = %d: fast vs literal, largest difference %.5f degrees, %.6f dB\n", n, deg, db);
+    std::printf("N = %d: fast vs literal, largest difference %.5f degrees, %.6f dB\n", n,
+                std::max({below.deg, inside.deg, above.deg}), std::max({below.db, inside.db, above.db}));
+    below.Print();
+    inside.Print();
+    above.Print();
 }
 
 }  // namespace
